The vertical half of the mask blur handles one column at a time and steps a full stride between samples. On a mask of any real width, almost every sample it reads or writes is on a different cache line, and this is repeated for each column in each of the three vertical passes. Blurred shadows on large shapes pay for that. Please make the vertical passes go through the mask in memory order. The blurred output must stay byte for byte the same, and the cost per pixel must still not grow with the blur radius.

The cost I want to remove is in how the vertical passes reach memory. Today `BlurMask` calls `BoxPass(pixels + x, height, stride, ...)` once per column, so `step` equals `stride` and consecutive samples lie a whole row apart. `BoxPass` first copies the column into `tmp` and then writes the averages back, which means two trips down the column per call. With three passes, each column is walked six times.

Take a mask 1000 wide and 500 high with a stride of 1000. One vertical pass makes 1000 calls, and each call touches 500 samples that are 1000 bytes apart. With 64-byte cache lines those are 500 different lines, or 32000 bytes of cache traffic to process 500 bytes. The next column needs nearly the same lines again, and whether they are still cached depends on the machine. The arithmetic is fine; the order of the loops is the problem.

The running sum itself does not require this order. For a column, the output at row y depends on the sum over rows y - left to y + right, and moving to the next row adds one sample and drops one. Every column does the same thing at the same y. So I can keep one sum per column in an array of `width` ints and advance all of them together, one mask row at a time. Each inner loop then runs over x through adjacent bytes, and the work per pixel is still one addition, one subtraction and one division, whatever the window is.

The part that needs care is working in place. The row to add is y + right + 1, which lies below the current row and has not been overwritten yet, so it can be read straight from the mask. The row to drop is y - left, which is the current row or an earlier one, and by then it already holds blurred values. `BoxPass` solves this by copying the whole line. For all columns at once, the same approach would be a copy of the full mask in every pass, which is more than needed. Only the last left + 1 source rows can still be dropped, so a ring of that many rows is enough. Each row is saved in slot y % ring_rows just before its averages replace it.

I limit the ring to `height` rows. If left + 1 exceeds the height, then y - left is negative for every row and nothing is ever dropped, so a smaller ring does no harm. When something is dropped, left is below the height, the ring has exactly left + 1 rows, and row y - left is still in its slot. Without the limit, a wide blur on a low mask would allocate many rows that nothing reads.

I considered two other ways. Transposing the mask, running the horizontal code and transposing back would reuse `BoxPass` unchanged, but it needs a second full buffer, and a simple transpose has the same strided access on one of its sides. Handling narrow blocks of columns would also help, but it adds a block size to choose and still jumps from row to row inside a block. One sum per column is the shortest of the three and follows the logic that `BoxPass` already has.

The output has to stay identical, so I keep the same formula, (sum + window / 2) / window, and the same rule that samples outside the mask count as empty. I also keep rounding to 8 bits after every pass. Carrying more precision between passes would be a reasonable idea, but it would change pixel values, and that is a separate decision. The order of the passes stays too: all horizontal ones first, then the vertical ones with the same `left` and `right` values.

A small example shows the equivalence. Take a column holding 0, 0, 255, 0, 0 with left = 1 and right = 1, so the window is 3. The present code gives 0, 85, 85, 85, 0, since 256 / 3 is 85. In the new loop the sum for that column starts at 0, becomes 255 once row 2 is added after row 0, and stays there until row 2 is dropped after row 3. The ring has two rows, and row 2 sits in slot 0, where it is still intact when it is needed. The result is again 0, 85, 85, 85, 0.

The other case worth working through is a window larger than the mask. With a height of 2, left = right = 3 and a column of 255, 0, the window is 7. The present code sums both samples, never adds or drops, and writes (255 + 3) / 7 = 36 twice. The new code starts with the same sum of 255, finds no row to add, and never reaches y >= left, so it also writes 36 twice. The ring is two rows instead of four.

Once the columns have their own function, `BoxPass` is only called for rows, always with a step of 1. I therefore drop the `step` parameter, which turns the copy loop into a plain `assign` and the write into `line[i]`. The function is in an anonymous namespace, so no other file can depend on its parameters. The canvas code calls `BlurMask`, and what it passes and gets back is not affected. The comment at the top also has to change, because it says that `BoxPass` does each line.

The price is some scratch memory. The vertical passes now use (left + 1) * width bytes for the ring plus one int per column, where the present code needs `height` bytes in `tmp`. For width 1000 and left = 2 that is 3000 bytes plus, with 4-byte ints, another 4000. I reuse `tmp` for the ring and declare the sums outside the loop over the passes, so the buffers are shared between them. A mask only one pixel wide gains nothing, but its result is still correct.

A test should compare the blur with a plain reference that averages each column directly, on a mask with irregular values. Useful sizes are a height of 1, a height smaller than the window, and a height well above it. Both odd and even box widths belong in there, because a lopsided window with left = 0 uses a ring of a single row, which is saved and dropped in the same step. A stride larger than the width should also be covered, with a check that the padding bytes keep their values, since the new loops stop at `width`.

@@ -1,8 +1,10 @@
 /*
  * Blurs an 8-bit mask in place by running three box averages along the rows and then three down
  * the columns, which comes close to a Gaussian. BlurMask takes the box width from BoxBlurWindow,
- * and BoxPass does each line with a running sum, so the cost per pixel does not grow with the
- * width. Styles other than normal need the unblurred mask, which is copied before the first pass.
+ * and BoxPass does each row with a running sum. BoxPassColumns also goes through the mask row by
+ * row, with one running sum per column, so that memory is visited in order. In both of them the
+ * cost per pixel does not grow with the box width. Styles other than normal need the unblurred
+ * mask, which is copied before the first pass.
  */
 #include "platform/skia/blur_mask.h"
 
@@ -14,12 +16,11 @@
 
 namespace {
 
-// One box pass along a line of count samples spaced step apart; the window
-// covers left samples before and right samples after each one, and the
-// outside counts as empty.
+// One box pass along a row of count adjacent samples; the window covers left
+// samples before and right samples after each one, and the outside counts as
+// empty.
 void BoxPass(uint8_t* line,
              int count,
-             int step,
              int left,
              int right,
              std::vector<uint8_t>* tmp) {
@@ -27,22 +28,66 @@
   // been overwritten. Adding window / 2 rounds to nearest: one sample of 255 under a window of 3
   // gives 256 / 3 = 85.
   const int window = left + right + 1;
-  tmp->resize(count);
-  for (int i = 0; i < count; ++i)
-    (*tmp)[i] = line[i * step];
+  tmp->assign(line, line + count);
   const uint8_t* src = tmp->data();
   int sum = 0;
   // Sum of src[i - left .. i + right] for i = 0.
   for (int k = 0; k <= right && k < count; ++k)
     sum += src[k];
   for (int i = 0; i < count; ++i) {
-    line[i * step] = static_cast<uint8_t>((sum + window / 2) / window);
+    line[i] = static_cast<uint8_t>((sum + window / 2) / window);
     int add = i + right + 1;
     int drop = i - left;
     if (add < count)
       sum += src[add];
     if (drop >= 0)
       sum -= src[drop];
+  }
+}
+
+// One box pass down every column of the mask, with the same window and
+// rounding as BoxPass. All columns advance together, one row at a time.
+void BoxPassColumns(uint8_t* pixels,
+                    int width,
+                    int height,
+                    int stride,
+                    int left,
+                    int right,
+                    std::vector<int>* sums,
+                    std::vector<uint8_t>* ring) {
+  const int window = left + right + 1;
+  // A row leaves the window after it has been overwritten, so the last left + 1 source rows are
+  // kept in a ring. If that exceeds the height, no row is ever dropped and height rows suffice.
+  const int ring_rows = std::min(left + 1, height);
+  ring->resize(static_cast<size_t>(ring_rows) * width);
+  sums->assign(width, 0);
+  int* sum = sums->data();
+  // Sums of rows -left .. right, the window of row 0.
+  for (int y = 0; y <= right && y < height; ++y) {
+    const uint8_t* src = pixels + y * stride;
+    for (int x = 0; x < width; ++x)
+      sum[x] += src[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = pixels + y * stride;
+    std::copy(row, row + width,
+              ring->data() + static_cast<size_t>(y % ring_rows) * width);
+    for (int x = 0; x < width; ++x)
+      row[x] = static_cast<uint8_t>((sum[x] + window / 2) / window);
+    int add = y + right + 1;
+    int drop = y - left;
+    // The row to add lies below the current one and still holds source samples.
+    if (add < height) {
+      const uint8_t* src = pixels + add * stride;
+      for (int x = 0; x < width; ++x)
+        sum[x] += src[x];
+    }
+    if (drop >= 0) {
+      const uint8_t* src =
+          ring->data() + static_cast<size_t>(drop % ring_rows) * width;
+      for (int x = 0; x < width; ++x)
+        sum[x] -= src[x];
+    }
   }
 }
 
@@ -86,11 +131,12 @@
   std::vector<uint8_t> tmp;
   for (const Pass& p : passes) {
     for (int y = 0; y < height; ++y)
-      BoxPass(pixels + y * stride, width, 1, p.left, p.right, &tmp);
+      BoxPass(pixels + y * stride, width, p.left, p.right, &tmp);
   }
+  std::vector<int> sums;
   for (const Pass& p : passes) {
-    for (int x = 0; x < width; ++x)
-      BoxPass(pixels + x, height, stride, p.left, p.right, &tmp);
+    BoxPassColumns(pixels, width, height, stride, p.left, p.right, &sums,
+                   &tmp);
   }
   if (style == kNormal_SkBlurStyle)
     return;
